When a check in the timecode bus tests fails, the message often does not say what went wrong. Mismatched slots have no readable form, the check after a reset does not say which slot is off, and the byte layout comparison can hide the differing part. The round trip test does not say which of its three values failed, and four out-of-range calls share one captured log. Failures there should name the slot, its flag and values, and the value or call involved, so that a broken build can be understood from its output. The existing checks must remain as strict.

These tests compare the right things, but they report failures poorly. `Slot` is a small struct with a flag and two 16-bit values, and nothing in this file tells GoogleTest how to print it. For a type without a printer, GoogleTest falls back to a dump of the object's raw bytes. Whoever reads such a failure has to work out byte order and padding before learning that a value was 0 instead of 5.

The check after `reset()` shows the second half of the problem. It loops over `buses.settings()` by reference and compares every slot with `Slot(false, 5, 5)`, but the message carries no index. Suppose a reset left slot 7 at 0 and 0. Under the present lines that gives one mismatch between two byte dumps and no hint that slot 7 is meant. The loop would also pass without a single comparison if the list came back empty.

I want two small tools. The first is a `PrintTo` overload for the slot, which writes `used(5, 6)` or `free(0, 0)`. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload has to stand in namespace `Forvane`, where `TimecodeBuses` lives. In the anonymous namespace of the tests it would compile and be silently ignored, so a comment has to record the reason for its place. An `operator<<` would work too, but it would offer streaming of slots to code in general, whereas `PrintTo` exists only for test output.

The second tool is `slotsMatch`, which compares two slot lists and returns an `AssertionResult`. Readable slots alone are not enough for whole lists: two printed rows of twelve entries still leave the reader counting commas. On a mismatch the helper gives both sizes, then one line for every index at which the lists differ. If one list is shorter, the absent entry is shown as `missing`. For the reset example the message contains `12 slots, expected 12`, followed by `slot 7: free(0, 0), expected free(5, 5)`.

The helper first compares the vectors with `==`, so the verdict still comes from the slot's own equality, and the printed text only serves to find the lines worth showing. The printed form contains the flag and both values, which are the three members that `Slot` declares, so two slots that differ in any of them also differ in print. Equal lists return success before any text is built.

With that helper, the reset check compares against a vector of twelve `Slot(false, 5, 5)` entries. This is slightly stricter than the loop, because it also fixes the size. The header describes a reset as making every bus free with both values 5, and a new `TimecodeBuses` holds twelve slots, so the stricter expectation follows from what the class already promises.

The short stream check gains in the same way. Today it looks at slot 2 and then at slots 3 to 11, so the first two stored slots are not compared with what was written. I can take a copy of `three`, resize it to 12 and compare the whole list. `resize` fills with default slots, which is exactly what the loop expects from index 3 on. Slots 0 and 1 must then come back as `used(1, 2)` and `free(3, 4)`. The size assertion before it stays. The long list of fourteen goes through the helper too, so a lost or altered entry is reported by its index.

The layout test has a different weakness. It compares two `QByteArray` values from `toHex()`, and GoogleTest most likely treats a `QByteArray` as a container, of which it prints only the first 32 elements. Here that means 32 hex digits, or 16 bytes. The expected body has two 16-bit tags and a 32-bit count, then twelve slots of 7 bytes each, so it is 92 bytes or 184 digits long. A difference in the last slot would therefore fail with two printouts that look the same. Converting both sides with `toStdString()` keeps the comparison equivalent and prints both strings in full.

The round trip test calls `expectRoundTrip` three times, and the kit's own trace names only the stream form. A failure inside the kit says that `*copy == original` is false, without saying whether the new record, the filled record or the single slot was being tried. A `SCOPED_TRACE` around each call supplies that. The kit returns the copy, and null when the read failed, so I can compare the copy further when there is one. For the two records that comparison names the slots that differ, and for the single slot it prints both values. The kit itself serves other tests, so I leave it alone.

The test of indices outside the twelve buses puts four calls into a single captured action. If the log is not empty, the reader sees the text but has to guess which call caused it. I prefer a list of named calls, each captured separately under a trace with its own text, such as `markUsed(12)`. The calls keep their order and act on the same object. After each one I also compare the slots with those of a new record, so the first failure reported for a stray write names the call that made it.

The remark that `markUsed(12)` must check the range before the used flag stays next to that call, because it explains why an empty log matters there. The final comparison of the whole object with `TimecodeBuses()` stays as well. It uses the record's own equality, which may cover more than the slot list, so the new comparison of `settings()` does not replace it.

None of this touches the class under test, and the extra expectations follow from the header and from the values that the tests write. The only new headers are `<algorithm>` for `std::max` and `<ostream>` for the printer. A separate test of the helpers seems excessive to me: `slotsMatch` leaves the decision to `==`, so a mistake in its formatting could spoil a message but could not turn a failing check into a passing one.

@@ -12,6 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
+namespace Forvane {
+
+// Prints a slot as used(5, 6) or free(0, 0) in failure messages. GoogleTest finds this function by
+// argument-dependent lookup, so it has to stand in the namespace of TimecodeBuses.
+inline void PrintTo(const TimecodeBuses::Slot &slot, std::ostream *out)
+{
+    *out << (slot.isUsed ? "used(" : "free(") << slot.valueA << ", " << slot.valueB << ')';
+}
+
+} // namespace Forvane
+
 using namespace Forvane;
 using namespace RecordTest;
 using OrvelloTest::readOldObject;
@@ -20,19 +34,46 @@
 
 using Slot = TimecodeBuses::Slot;
 
+// Compares two lists of slots. A failure gives both sizes and names every differing slot by its
+// index, which two printed lists would leave to be counted.
+::testing::AssertionResult slotsMatch(const std::vector<Slot> &actual, const std::vector<Slot> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " slots, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? ::testing::PrintToString(actual[i]) : "missing";
+        const std::string wanted = i < expected.size() ? ::testing::PrintToString(expected[i]) : "missing";
+        if (got != wanted)
+            result << "\n  slot " << i << ": " << got << ", expected " << wanted;
+    }
+    return result;
+}
+
 class TimecodeBusesRoundTrip : public ::testing::TestWithParam<Form>
 {};
 
 TEST_P(TimecodeBusesRoundTrip, EveryFieldSurvives)
 {
-    expectRoundTrip(GetParam(), TimecodeBuses());
+    {
+        SCOPED_TRACE("new record");
+        if (const auto copy = expectRoundTrip(GetParam(), TimecodeBuses()))
+            EXPECT_TRUE(slotsMatch(copy->settings(), TimecodeBuses().settings()));
+    }
     TimecodeBuses buses;
     buses.markUsed(0);
     buses.setValueA(0, 65535);
     buses.setValueB(11, 1);
     buses.markUsed(11);
-    expectRoundTrip(GetParam(), buses);
-    expectRoundTrip(GetParam(), Slot(true, 3, 4));
+    {
+        SCOPED_TRACE("record with slots 0 and 11 in use");
+        if (const auto copy = expectRoundTrip(GetParam(), buses))
+            EXPECT_TRUE(slotsMatch(copy->settings(), buses.settings()));
+    }
+    SCOPED_TRACE("single slot");
+    if (const auto copy = expectRoundTrip(GetParam(), Slot(true, 3, 4)))
+        EXPECT_EQ(*copy, Slot(true, 3, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TimecodeBusesRoundTrip, OrvelloTest::bothStreamForms(), formName);
@@ -53,7 +94,9 @@
     expected.tag(TypeCode::TimecodeBuses).tag(6).put(quint32(12));
     for (int i = 0; i < 12; ++i)
         expected.tag(117).put(false).put(quint16(0)).put(quint16(0));
-    EXPECT_EQ(writeObjectBody(Form::Binary, TimecodeBuses()).toHex(), expected.bytes().toHex());
+    // Compared as std::string, which GoogleTest prints in full; a long QByteArray may be cut off.
+    EXPECT_EQ(writeObjectBody(Form::Binary, TimecodeBuses()).toHex().toStdString(),
+              expected.bytes().toHex().toStdString());
 }
 
 TEST(TimecodeBusesTest, ShortStreamsAreFilledToTwelveAndLongOnesKept)
@@ -63,16 +106,16 @@
         readOldObject<TimecodeBuses>(Form::Binary, 780, [&](OutStream &out) { writeSlots(out, three); });
     ASSERT_TRUE(short_);
     ASSERT_EQ(short_->settings().size(), 12u);
-    EXPECT_EQ(short_->settings()[2], Slot(true, 5, 6));
-    for (std::size_t i = 3; i < 12; ++i)
-        EXPECT_EQ(short_->settings()[i], Slot()) << i;
+    std::vector<Slot> filled = three;
+    filled.resize(12);
+    EXPECT_TRUE(slotsMatch(short_->settings(), filled));
 
     std::vector<Slot> fourteen(14);
     fourteen[13] = Slot(true, 13, 14);
     const auto long_ =
         readOldObject<TimecodeBuses>(Form::Text, 780, [&](OutStream &out) { writeSlots(out, fourteen); });
     ASSERT_TRUE(long_);
-    EXPECT_EQ(long_->settings(), fourteen);
+    EXPECT_TRUE(slotsMatch(long_->settings(), fourteen));
     // The slots beyond the twelfth are not reached, but saved again.
     EXPECT_TRUE(long_->isUsed(13));
     // Slot 13 was stored with 13 as its first value, so the 0 shows that the getter stops at the
@@ -105,22 +148,27 @@
     // A reset frees the slots but sets both values to 5, whereas the slots of a new record start
     // with 0 and 0.
     buses.reset();
-    for (const Slot &slot : buses.settings())
-        EXPECT_EQ(slot, Slot(false, 5, 5));
+    EXPECT_TRUE(slotsMatch(buses.settings(), std::vector<Slot>(12, Slot(false, 5, 5))));
 }
 
 TEST(TimecodeBusesTest, IndicesOutsideTheTwelveBusesCountAsUsed)
 {
     TimecodeBuses buses;
-    const std::string log = OrvelloTest::capturedSystemLog([&] {
-        buses.setValueB(12, 3);
-        buses.setValueA(-1, 3);
+    // Each call is captured on its own, so that a failure names the call that logged or wrote.
+    const std::vector<std::pair<std::string, std::function<void()>>> calls{
+        {"setValueB(12, 3)", [&] { buses.setValueB(12, 3); }},
+        {"setValueA(-1, 3)", [&] { buses.setValueA(-1, 3); }},
         // Although isUsed(12) is true, this must not log the error that marking a used slot gives,
         // so the range has to be checked before the used flag.
-        buses.markUsed(12);
-        buses.release(-1);
-    });
-    EXPECT_EQ(log, "");
+        {"markUsed(12)", [&] { buses.markUsed(12); }},
+        {"release(-1)", [&] { buses.release(-1); }},
+    };
+    for (const auto &[name, call] : calls) {
+        SCOPED_TRACE(name);
+        const std::string log = OrvelloTest::capturedSystemLog(call);
+        EXPECT_EQ(log, "");
+        EXPECT_TRUE(slotsMatch(buses.settings(), TimecodeBuses().settings()));
+    }
     EXPECT_TRUE(buses.isUsed(12));
     EXPECT_TRUE(buses.isUsed(-1));
     EXPECT_EQ(buses.getValueA(12), 0);
